When a host resolves to several addresses, WaitConnected gives each attempt the whole remaining deadline. If the inactivity limit is not shorter than that, one address that never answers uses up the deadline, and reachable addresses behind it get no real chance. A resolver list that starts with several addresses of one family makes this worse when that family has no route.

While other addresses are still untried, an attempt should get only a fair part of the remaining time, and the families of a resolved host should take turns. Address lists passed in by callers must keep their order.

WaitConnected loops over attempts. Each pass calls WaitUntil with the caller's `deadline` and `inactivity` and returns once the state is no longer kSocketConnecting. When an FWESocketError arrives, the handler rethrows it if the socket was already connected, if the clock has reached `deadline`, or if ConnectNext finds no further address. Otherwise the next attempt is under way and the loop waits again.

The weakness is that the first attempt receives the same deadline as the whole operation. WaitUntil limits each wait by both the inactivity limit and the time left, so a silent address gives way early only when `inactivity` is clearly the smaller of the two. When it is not, the attempt ends about when the deadline does, and the handler then has no time to hand to anyone else. The address list exists so that a later address can rescue the connection, and in this case it does not.

Take three addresses, 10000 ms until the deadline and an inactivity limit of 30000 ms, where the first address silently drops packets. Under the present lines the first wait lasts about 10000 ms and times out. `Clock::now() >= deadline` is then normally true, so the time-out propagates. At best a fraction of a millisecond remains, which is no use to the second address. The caller sees a failed connection although the second address may be perfectly healthy.

The remedy is to give each attempt its own deadline: an equal share of the time left, divided among the current address and those still untried. In the example two addresses remain behind the first, so it gets about 3333 ms. If it stays silent, the second gets half of what is left, again about 3333 ms, and the third has everything up to the real deadline. I compute the share anew on every pass, so an address that is refused at once leaves its unused time to the others. After an immediate refusal of the first address, the second gets about 5000 ms instead of 3333 ms.

The count of untried addresses is already available as `peerAddresses.size() - nextAddress`, because the cursor advances before each attempt. The subtraction cannot wrap as long as the cursor never passes the end of the list, and the guard in ConnectNext together with the check at the start of an attempt ensures that. With a single address, or on the last one, the count is 0 and the helper returns the caller's deadline unchanged. Those cases therefore wait exactly as they do today.

A pure equal share has a bad corner: with a long list or a short deadline it shrinks to a few milliseconds, and even a healthy peer on a slow link would be abandoned. I therefore set a floor of 250 ms and cap the result at the overall deadline. With 1000 ms left and nine further addresses, the equal share would be 100 ms, and the floor raises it to 250 ms. Fewer addresses are then reached, but each one tried has a realistic chance. If the deadline has already passed, the share is negative, the floor puts the candidate after now, and the cap brings it back to the deadline, so the floor never extends the operation.

I considered lowering `inactivity` instead of the deadline passed to WaitUntil. That value limits each separate wait, and its documentation describes it as a limit on lack of progress, so shrinking it would mix two meanings. A shorter deadline says directly that the attempt's time is up, and WaitUntil already reports a passed deadline with an exception that this handler catches. Running attempts in parallel would be faster still, but this class owns one handle and one state, so that would be a different design and would need changes outside this source file.

The handler's condition must still compare against the overall `deadline`, not the attempt's share. An attempt that has used up only its share is supposed to move on, so testing the share there would defeat the purpose. The existing comment speaks of "the deadline", which becomes ambiguous once there are two, so I reword it to name the whole operation's deadline. A failure after connecting remains final, because `notConnected` is evaluated as before.

Sharing time helps less when the early shares all go to the same broken family. A resolver may list three IPv6 addresses before one IPv4 address, and on a machine without a working IPv6 route the good address would come last. With 10000 ms and silent IPv6 peers, the IPv4 address would start only after about 7500 ms. Alternating the families turns that list into IPv6, IPv4, IPv6, IPv6, so the IPv4 address starts after about 2500 ms. The resolver's first choice stays first, and the order within each family is kept. `std::stable_partition` fits because it preserves relative order on both sides.

I apply the alternation only in the overload that takes a URL, directly after the check for an empty result, so the helper can rely on a first element. The overload that takes a vector promises to try `addresses` in turn, and a caller who passes a list has chosen its order, so that list stays as given. When a local address is set, the lookup is limited to its family, and the helper returns such a one-family list unchanged.

There is a cost I accept. A first address that is reachable but very slow can now be dropped where it used to succeed: with two addresses and 2000 ms left, it must connect within about 1000 ms instead of 2000 ms. That follows from giving the second address any time at all, and the last address still has the full remainder. The HTTP client passes its own deadline and inactivity limit to WaitConnected, so it benefits without changes. A blocking socket is connected when ConnectTo returns, so the shares do not affect it.

A test should pin down a list with a silent address followed by a listening one, with an inactivity limit longer than the deadline, and expect a connection before the deadline. A second case should check that a single silent address still runs to the full deadline and then throws. The existing socket test uses five seconds and a limit of 300 ms; for a short list the share is longer than 300 ms, so the inactivity limit still decides there. The alternation is harder to test through a URL because it depends on the resolver, so I keep that helper small and free of state.

@@ -1,10 +1,12 @@
 /*
  * Connects an HTTP client to a URL's host or to a proxy, trying each resolved address in order.
- * ConnectTo resolves the peer, stores the address list and cursor, and starts the first attempt.
+ * ConnectTo resolves the peer, lets the address families take turns, stores the address list and
+ * cursor, and starts the first attempt.
  * StartNextAttempt recreates the socket for each address, records the TLS wish and binds before
  * connecting. WaitConnected drives the event loop through WaitUntil and, while the socket is still
- * unconnected, moves to the next address through ConnectNext. WaitUntil is the shared loop,
- * bounded by both the deadline and the inactivity limit.
+ * unconnected, moves to the next address through ConnectNext. Each attempt gets a share of the time
+ * left, so that one silent address cannot use up the deadline of those after it. WaitUntil is the
+ * shared loop, bounded by both the deadline it is given and the inactivity limit.
  */
 #include "framework/net/FWHTTPClientSocket.h"
 
@@ -14,7 +16,50 @@
 #include "framework/net/FWSocketError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using Clock = FWHTTPClientSocket::Clock;
+
+// The least time an attempt gets while other addresses are untried, so that a long address list or
+// a short deadline does not cut off peers that are merely slow to answer.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
+
+// Reorders a non-empty address list so that the family of its first address and the other families
+// take turns. The first address stays first and the order within each side is kept: the families
+// 6 6 6 4 become 6 4 6 6.
+std::vector<FWSocketAddress> AlternateFamilies(std::vector<FWSocketAddress> addresses) {
+    const int preferred = addresses.front().Family();
+    const auto others = std::stable_partition(addresses.begin(), addresses.end(), [preferred](const FWSocketAddress& address) {
+        return address.Family() == preferred;
+    });
+    if (others == addresses.end()) return addresses;
+
+    std::vector<FWSocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto nextPreferred = addresses.begin();
+    auto nextOther = others;
+    while (nextPreferred != others || nextOther != addresses.end()) {
+        if (nextPreferred != others) ordered.push_back(std::move(*nextPreferred++));
+        if (nextOther != addresses.end()) ordered.push_back(std::move(*nextOther++));
+    }
+    return ordered;
+}
+
+// When an attempt that is waited for from now on has to give way to the `untried` addresses after
+// it: with 9000 ms left and 2 untried addresses, in 3000 ms. Never later than `deadline`, and
+// exactly `deadline` for the last address.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, std::size_t untried) {
+    if (untried == 0) return deadline;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried + 1);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttemptTime));
+}
+
+}  // namespace
 
 void FWHTTPClientSocket::ConnectTo(std::string_view url, std::string_view proxy, bool blockingMode) {
     const FWURL target(url);
@@ -37,12 +82,16 @@
     FWNotification error;
     std::vector<FWSocketAddress> addresses = ResolveAll(host, port, kProtocolTCP, family, error);
     if (addresses.empty()) FW_RAISE(error);
+    // A resolver may list all addresses of one family first; taking turns reaches the other family
+    // on the second attempt when the first family has no working route.
+    addresses = AlternateFamilies(std::move(addresses));
     // TLS is requested here only for a direct https connection; through a proxy it starts after
     // the tunnel opens.
     ConnectTo(std::move(addresses), https && proxy.empty(), blockingMode);
 }
 
 void FWHTTPClientSocket::ConnectTo(std::vector<FWSocketAddress> addresses, bool withTls, bool blockingMode) {
+    // The order is the caller's choice here; only a resolved list is reordered, before this call.
     peerAddresses = std::move(addresses);
     nextAddress = 0;
     attemptTls = withTls;
@@ -63,7 +112,7 @@
     if (!localAddress.empty() && !ResolveHost(local, localAddress)) FW_RAISE(local.error);
     while (true) {
         // The cursor advances before the attempt, so ConnectNext resumes after the address that
-        // failed.
+        // failed and WaitConnected counts only the untried addresses behind the current one.
         const FWSocketAddress& address = peerAddresses[nextAddress++];
         try {
             // Closes the handle of a failed earlier attempt before creating a new socket.
@@ -85,12 +134,16 @@
 
 void FWHTTPClientSocket::WaitConnected(Clock::time_point deadline, int inactivity) {
     while (true) {
+        // Computed anew for each attempt, so the time that a quick failure leaves unused goes to
+        // the addresses still untried.
+        const Clock::time_point attemptDeadline = AttemptDeadline(deadline, peerAddresses.size() - nextAddress);
         try {
-            WaitUntil(deadline, inactivity, [this] { return state != kSocketConnecting; });
+            WaitUntil(attemptDeadline, inactivity, [this] { return state != kSocketConnecting; });
             return;
         } catch (const FWESocketError&) {
             // A failure after connecting, such as a TLS error, is final, as is one past the
-            // deadline.
+            // deadline of the whole operation. An attempt that has only used up its own share
+            // gives way to the next address.
             const bool notConnected = state == kSocketCreated || state == kSocketConnecting;
             if (!notConnected || Clock::now() >= deadline || !ConnectNext()) throw;
         }
